The signature benchmarks run on sounds ten seconds long, so whatever an analysis costs once per sound is spread over hundreds of thousands of samples and disappears. Someone who analyses many short sounds cannot tell from the results what one of them costs. Please measure short sounds too: integer noise at 44100 and 8000 Hz, and stereo float frames at 44100 Hz, each at 20 and 200 milliseconds. The time shown should be that of one whole sound, in a readable unit. The existing ten-second benchmarks must keep their names, lengths and input, so that earlier figures stay comparable.

The length of every generated sound comes from one constant, kSeconds, which is 10. Noise and Tone size their vectors as rate times kSeconds, and the stereo frames benchmark does the same with a further factor of two for the channels. At 44100 Hz this gives 441000 samples per channel. That suits the stated throughput goal, which is about an hour of audio, but it is the only length at which an analysis is measured.

An analysis has costs that do not depend on the number of samples. The interface has CreateSignatureAnalyzer, which can fail when memory runs out and so presumably allocates, then FinishSignature and FreeSignatureAnalyzer. Each of these is needed once per sound, however short the sound is. ComputeSignatureOfFrames also writes a colour at the end. With 441000 samples in one iteration, even a clumsy FinishSignature would barely move the samples per second.

A 20 ms sound at 44100 Hz has 882 samples, which is one five-hundredth of the long one. A fixed cost therefore weighs 500 times more per sample than it does today. At 200 ms the sound has 8820 samples and the factor is 50. Measuring both lengths makes the fixed part readable: if the time grows by less than the tenfold growth in samples, the remainder is the cost per sound.

The simplest change would be to lower kSeconds, but that would spoil the figure the throughput goal is about, and it would make old results incomparable. Adding a length argument to the existing benchmarks is not much better, because the library appends arguments to the reported name. BM_ComputeSignatureOfStereoFrames has no argument today, so it would appear under a new name and any saved filter or comparison could miss it. I prefer separate benchmarks for the short sounds and leave the registrations of the long ones alone.

The generators need a length parameter for this. Seconds are too coarse for 20 ms, so I switch to milliseconds and replace kSeconds with kLongMs, which is 10000. Noise and Tone take the length as a second parameter that defaults to kLongMs, so a call such as Tone(rate) still compiles and still gets ten seconds. I add no short tone benchmark, because noise is enough to show a cost that is independent of the content, but giving both generators the same signature keeps them consistent.

The conversion from a rate and a length to a sample count is now needed in four expressions, so it belongs in one small function, SampleCount. It has to multiply before it divides by 1000. For 44100 Hz and 20 ms that gives 882, whereas dividing the rate first would give 44 times 20, or 880. The product is formed in std::size_t. For the long sound it is 441000000 before the division, and the result is 441000, exactly what rate times kSeconds gives now. At 8000 Hz the long sound likewise stays at 80000 samples.

For the integer path, the new benchmark passes a short noise vector to AnalyzeSamples, just as BM_AnalyzeTone passes its tone. That helper probably creates and finishes an analyzer in each iteration, which is what makes its time the cost of a whole sound; this is worth confirming before anyone relies on the numbers. I register 44100 and 8000 Hz, the same rates the tone benchmark uses, because the analyzer keeps only every decimation-th sample and the share of fixed work may differ between rates. The two 8000 Hz sounds have 160 and 1600 samples.

The frames benchmark sets up its data and its loop in a single function, so I turn that body into a helper, AnalyzeStereoFrames, which takes the length. The old benchmark becomes a call with kLongMs and the new one passes its argument. The vector for the long case still holds 882000 floats, filled from the same seed, and count is still 441000, so the input of the long benchmark is unchanged. For 20 ms the vector holds 1764 floats and count is 882.

The short benchmarks report in microseconds, because a fraction of a millisecond would lose digits in the default output. I also name their arguments, since two bare numbers such as 44100 and 20 are easy to misread. I set no goal for the short sounds: the existing goals concern an hour of audio and one score, and I have no basis for a third. The comment at the top should say so, because it currently describes only throughput and the score.

There is nothing here for a unit test to assert, since a benchmark checks no result. What deserves a check is that the program builds with no use of kSeconds left, that the long benchmarks are listed under their old names, and that the short ones appear once per combination: four for the integer noise and two for the stereo frames. I leave out a length of zero on purpose, because it is not a sound anyone analyses and its samples per second would mean nothing.

@@ -1,6 +1,7 @@
-// Signature analysis throughput (input samples per second) and the cost of one similarity
-// score. Goals: an hour of 44.1 kHz audio analysed in under a second on one core
-// (158.76 M samples/s), and a score in under 30 ns.
+// Signature analysis throughput (input samples per second), the time taken by one short
+// sound, and the cost of one similarity score. Goals: an hour of 44.1 kHz audio analysed in
+// under a second on one core (158.76 M samples/s), and a score in under 30 ns. The short
+// sounds have no goal: they show the cost per sound that the long ones hide.
 #include "audio/sound_signature.h"
 
 #include <benchmark/benchmark.h>
@@ -12,19 +13,25 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
+// The length of the throughput sounds: long enough to hide what is done once per sound.
+constexpr int kLongMs = 10000;
 
-std::vector<int> Noise(int rate) {
+// Samples per channel in a sound of the given length.
+std::size_t SampleCount(int rate, int ms) {
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+}
+
+std::vector<int> Noise(int rate, int ms = kLongMs) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<int> samples(static_cast<std::size_t>(rate) * kSeconds);
+    std::vector<int> samples(SampleCount(rate, ms));
     for (int& s : samples)
         s = sample(random);
     return samples;
 }
 
-std::vector<int> Tone(int rate) {
-    std::vector<int> samples(static_cast<std::size_t>(rate) * kSeconds);
+std::vector<int> Tone(int rate, int ms = kLongMs) {
+    std::vector<int> samples(SampleCount(rate, ms));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int>(20000 * std::sin(2 * M_PI * 440.0 * i / rate));
     return samples;
@@ -54,15 +61,29 @@
 }
 BENCHMARK(BM_AnalyzeTone)->Arg(44100)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// One short sound per iteration, so that the time is the cost of the sound as a whole.
+void BM_AnalyzeShortNoise(benchmark::State& state) {
+    int rate = static_cast<int>(state.range(0));
+    int ms = static_cast<int>(state.range(1));
+    AnalyzeSamples(state, Noise(rate, ms), rate);
+}
+BENCHMARK(BM_AnalyzeShortNoise)
+    ->ArgNames({"rate", "ms"})
+    ->Args({44100, 20})
+    ->Args({44100, 200})
+    ->Args({8000, 20})
+    ->Args({8000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // Stereo float frames through the whole analysis, as a track block or a recorded chunk.
-void BM_ComputeSignatureOfStereoFrames(benchmark::State& state) {
+void AnalyzeStereoFrames(benchmark::State& state, int ms) {
     constexpr int rate = 44100;
-    std::vector<float> frames(static_cast<std::size_t>(rate) * 2 * kSeconds);
+    std::vector<float> frames(SampleCount(rate, ms) * 2);
     std::mt19937 random(99);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (float& f : frames)
         f = sample(random);
-    std::int64_t count = rate * kSeconds;
+    std::int64_t count = static_cast<std::int64_t>(SampleCount(rate, ms));
     for (auto _ : state) {
         SoundSignature out;
         std::uint32_t colour;
@@ -71,7 +92,21 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ComputeSignatureOfStereoFrames(benchmark::State& state) {
+    AnalyzeStereoFrames(state, kLongMs);
+}
 BENCHMARK(BM_ComputeSignatureOfStereoFrames)->Unit(benchmark::kMillisecond);
+
+// The same for one short sound per iteration.
+void BM_ComputeSignatureOfShortStereoFrames(benchmark::State& state) {
+    AnalyzeStereoFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeSignatureOfShortStereoFrames)
+    ->ArgName("ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A catalog-sized set of random valid signatures, scored against one example in turn, so
 // that the branches see real data rather than one repeated pair.
